The machine tool tests misreport their own failures. If waiting for the tool fails, the run comes back with exit code 0, as if the command had succeeded, and a run that cannot start may return the output of the run before it. A failed assertion in the hold test leaves the machine environment variable pointing at that test's machine, and a missing account, console session or saved machine in the create test is dereferenced instead of reported. Each of these should show up as an ordinary failure of the test concerned, without affecting later tests.

The tests here are meant to say whether the tool works, so the helper code around them has to be right even when something fails. I find four places where it is not. In each of them a failure either turns into a believable wrong answer or spreads beyond the test in which it happens.

The most serious one is in `Run`. After a successful `posix_spawn` it sets `status` to 0, calls `waitpid` and ignores the return value. It then reads `status` with `WIFEXITED` and `WEXITSTATUS`. When `waitpid` fails it writes no status, so the value that gets decoded is the initial 0. On the usual platforms that is the encoding of a normal exit with code 0, so a failed wait becomes a successful run.

A concrete input shows the effect. `Run({"create"})` lacks the folder argument, and the tool answers with a usage error and exit code 2. Suppose the test process has SIGCHLD set to be ignored, which a process can inherit from whatever starts it. The system then keeps no status for children that end, and `waitpid` blocks until the child is gone and fails with ECHILD. Under the present lines `exit_code` is 0. Under the new lines `waited` is -1, the condition `waited == pid` is false, and `exit_code` keeps its -1.

EINTR needs separate treatment, because it does not mean that the status is lost. A signal handler that runs during the wait can interrupt it while the child is still working. Returning -1 there would fail a test for no good reason, and the child would go on writing to its output files. So I repeat the call while it fails with EINTR and treat any other failure as final. A child ended by a signal still gives -1, as it does now, because `WIFEXITED` is false for it.

The second weakness is also in `Run`. The output files have fixed names, and they are emptied by the `O_TRUNC` in the spawn file actions, which the child carries out. If `posix_spawn` fails before that point, for instance because no process can be created, nobody truncates them. `Slurp` then reads what the previous run wrote. The exit code is correctly -1, but the text printed beside it belongs to another command, which misleads whoever reads the failure.

I delete both files before the spawn. I considered fresh names for each run, which would also work, but the fixed names are enough because the calls follow one another, and a counter would be state that nothing else needs. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a folder is unaffected. I use the overload that throws, because a file that cannot be deleted is exactly the case in which old text could survive, and GoogleTest normally reports an exception as a failure of the running test.

The third weakness is the environment variable. The hold test saves the value of `kMachineEnv`, sets it to its own root, calls `fs::HoldExclusive`, and restores the old value after the child has finished. Between the setting and the restoring stands `ASSERT_TRUE(locked)`, and a failed ASSERT leaves the test body with a plain return. Take a process in which the variable is unset at the start. If the hold fails, the variable stays set to this test's root, and later tests in the same process inherit it, and so do the tools they start. The folder is a temporary one and is probably gone by then.

Moving the restoring code above the assertion would cure this one path, but the order would remain something to remember. A small scoped object, `ScopedMachineEnv`, fits better, because its destructor runs on a return and on an exception alike. It keeps the former value in an `std::optional<std::string>`, so an unset variable and one set to the empty string stay distinct. The present code folds both into an empty `saved`. It also copies the text, since the pointer from `getenv` may not outlive a change to the environment.

The `show` check does the same saving and restoring by hand, with the variable unset instead of set. I move it to the same class with `std::nullopt`. No assertion stands between its two halves today, but `Run` can throw once it deletes files, and two ways of doing the same thing in one file would invite the next mistake. There the object lives in an inner block around the single run, so the rest of the test continues with the former environment. In the hold test it lives until the end of the body. It is declared before `locked`, so the file is released first, and the explicit `Close` stays where it is.

The fourth weakness is in the create test. `FindAccountByName` and `ConsoleSession` return pointers that are null when nothing matches, and the test follows them directly for bob, for carol and for the default console session. If the tool forgot to create carol, the test process would most likely crash, and the remaining tests would never get to report. The check of the build number has the same flaw in another form: it applies `->` to the result of `Load(dir_ / "b")` without asking whether loading succeeded, which is undefined behaviour for an `std::expected` that holds an error.

For these I name the pointer or the result, assert it, and then compare the same values as before. ASSERT is right here and EXPECT is not, because the next line cannot be evaluated without the object. For the machine in `b` I also print the error's message, so a malformed or missing file explains itself. The expected values do not change: bob is no administrator, carol is one, the console belongs to alice, and the build is 9431.

Two new tests pin down `Run` itself. The first runs `create` without arguments and expects 2, then repeats it with SIGCHLD ignored and expects -1. It also looks for the usage text in `err`, which shows that the tool did run and that the status alone was lost. The former signal disposition is put back straight after the run and before any check, so the test does not disturb others. This test fails under the present lines, where the second result is 0.

The second test first makes a run that writes to standard error, and then tries to start a program that does not exist in the test's folder. It expects -1 and empty output. I should be honest about its reach: where the child opens the files before it tries to execute the program, `O_TRUNC` already empties them, so this test probably passes under the present lines on Linux. It still fixes the contract, while the case in which no process can be created at all is hard to provoke safely from a test.

I add no test for the restoring of the variable, since provoking it would require an assertion that fails on purpose. Three standard headers come in: `<cerrno>` for `errno`, `<csignal>` for the new test and `<optional>` for the saved value. None of this touches the tool or what it prints, and a run that starts and ends normally gives the same outcome as before.

@@ -2,6 +2,9 @@
 // oldclient, acl, hold, and its exit codes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <optional>
 #include <tuple>
 
 #include <fcntl.h>
@@ -40,6 +43,32 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets kMachineEnv to `value`, or unsets it when there is none, and puts the former state back at
+// the end of its scope. A failed ASSERT returns from the test at once, so code further down that
+// restores the variable would be skipped, and later tests would inherit a machine that is gone.
+class ScopedMachineEnv {
+ public:
+  explicit ScopedMachineEnv(const std::optional<std::string>& value) {
+    // Copied because the pointer from getenv may not outlive the change to the environment.
+    if (const char* former = std::getenv(kMachineEnv)) saved_ = former;
+    Apply(value);
+  }
+  ~ScopedMachineEnv() { Apply(saved_); }
+  ScopedMachineEnv(const ScopedMachineEnv&) = delete;
+  ScopedMachineEnv& operator=(const ScopedMachineEnv&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kMachineEnv, value->c_str(), 1);
+    } else {
+      ::unsetenv(kMachineEnv);
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
 
 // Gives each test its own temporary folder, which holds the machines it creates and the captured
 // output of the tool. Run starts the tool, waits for it and returns the outcome, so the calls in a
@@ -71,14 +100,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The truncation is the child's work, so a spawn that fails before it would otherwise return
+    // the text of the run before.
+    stdfs::remove(out);
+    stdfs::remove(err);
     pid_t pid = 0;
     Outcome o;
     // posix_spawn takes a path and does not search PATH. It returns an error number on failure,
     // and the outcome then keeps its -1.
     if (::posix_spawn(&pid, exe_text.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_t waited = 0;
+      do {
+        waited = ::waitpid(pid, &status, 0);
+      } while (waited == -1 && errno == EINTR);
+      // A failed wait leaves status at 0, which would read as exit code 0.
+      if (waited == pid && WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     o.out = Slurp(out);
@@ -88,6 +125,26 @@
 
   stdfs::path dir_;
 };
+
+// A run whose exit status is lost must not pass for a successful one.
+TEST_F(ZarvoMachineToolTest, RunThatCannotBeWaitedForHasNoExitCode) {
+  EXPECT_EQ(Run({"create"}).exit_code, 2);
+  // While SIGCHLD is ignored the system keeps no status of ended children, and waitpid fails with
+  // ECHILD once the child is gone.
+  auto* former = std::signal(SIGCHLD, SIG_IGN);
+  auto lost = Run({"create"});
+  std::signal(SIGCHLD, former);
+  EXPECT_EQ(lost.exit_code, -1);
+  EXPECT_NE(lost.err.find("usage:"), std::string::npos) << "the tool itself did run";
+}
+
+TEST_F(ZarvoMachineToolTest, RunThatCannotStartReturnsNothingOfTheRunBefore) {
+  EXPECT_NE(Run({"create"}).err, "");
+  auto absent = Run({"show"}, dir_ / "no-such-tool");
+  EXPECT_EQ(absent.exit_code, -1);
+  EXPECT_EQ(absent.out, "");
+  EXPECT_EQ(absent.err, "");
+}
 
 // Checks each create option through the saved machine, then the defaults, then the refusal to
 // create over an existing machine.
@@ -99,8 +156,12 @@
   auto info = Load(root);
   ASSERT_TRUE(info) << info.error().Message();
   EXPECT_EQ(info->accounts.size(), 3u);
-  EXPECT_FALSE(info->FindAccountByName("bob")->admin);
-  EXPECT_TRUE(info->FindAccountByName("carol")->admin);
+  const Account* bob = info->FindAccountByName("bob");
+  ASSERT_NE(bob, nullptr);
+  EXPECT_FALSE(bob->admin);
+  const Account* carol = info->FindAccountByName("carol");
+  ASSERT_NE(carol, nullptr);
+  EXPECT_TRUE(carol->admin);
   EXPECT_EQ(info->ConsoleSession(), nullptr);
   EXPECT_EQ(info->consent, "deny");
   // A version of two parts gets its build filled in: 6.1 becomes 6.1.7601. With three parts the
@@ -115,11 +176,15 @@
   ASSERT_TRUE(d);
   ASSERT_NE(d->FindAccountByName("alice"), nullptr);
   EXPECT_TRUE(d->FindAccountByName("alice")->admin);
-  EXPECT_EQ(d->ConsoleSession()->sid, d->FindAccountByName("alice")->sid);
+  const Session* console = d->ConsoleSession();
+  ASSERT_NE(console, nullptr);
+  EXPECT_EQ(console->sid, d->FindAccountByName("alice")->sid);
   EXPECT_EQ(d->consent, "allow");
   EXPECT_EQ(std::tuple(d->os_major, d->os_minor, d->os_build), std::tuple(10u, 0u, 19045u));
   ASSERT_EQ(Run({"create", (dir_ / "b").string(), "--windows", "6.3.9431"}).exit_code, 0);
-  EXPECT_EQ(Load(dir_ / "b")->os_build, 9431u);
+  auto b = Load(dir_ / "b");
+  ASSERT_TRUE(b) << b.error().Message();
+  EXPECT_EQ(b->os_build, 9431u);
 
   // The arguments are valid, so this is a failure of the operation, with code 1, and not a usage
   // error, with code 2.
@@ -147,13 +212,13 @@
   stdfs::path inside = stdfs::path(root) / "drives/C/Program Files/Tools/zarvo-machine";
   stdfs::create_directories(inside.parent_path());
   stdfs::copy_file(ZARVO_MACHINE_TOOL, inside);
-  // Copied into a string because the pointer from getenv may not outlive the change to the
-  // environment. The variable has to be gone during the run, so that only the tool's own location
-  // can lead it to the machine.
-  std::string saved = std::getenv(kMachineEnv) != nullptr ? std::getenv(kMachineEnv) : "";
-  ::unsetenv(kMachineEnv);
-  auto show = Run({"show"}, inside);
-  if (!saved.empty()) ::setenv(kMachineEnv, saved.c_str(), 1);
+  Outcome show;
+  {
+    // The variable has to be gone during the run, so that only the tool's own location can lead it
+    // to the machine.
+    const ScopedMachineEnv unnamed(std::nullopt);
+    show = Run({"show"}, inside);
+  }
   EXPECT_EQ(show.exit_code, 0) << show.err;
   EXPECT_TRUE(show.out.starts_with("root: " + root + "\n")) << show.out;
   EXPECT_NE(show.out.find("DESKTOP-SIM\\alice admin profile=C:\\Users\\alice"), std::string::npos) << show.out;
@@ -185,20 +250,14 @@
   // name.
   std::ofstream(stdfs::path(root) / "drives/C/Users/Public/locked.txt") << "locked";
   // HoldExclusive takes no root, so this process has to name the machine through the environment
-  // variable. The old value is put back once the child has finished.
-  const std::string saved = std::getenv(kMachineEnv) != nullptr ? std::getenv(kMachineEnv) : "";
-  ::setenv(kMachineEnv, root.c_str(), 1);
+  // variable. The old value is put back however the test ends.
+  const ScopedMachineEnv named(root);
   auto locked = fs::HoldExclusive("C:\\Users\\Public\\locked.txt");
   ASSERT_TRUE(locked) << locked.error().Message();
   // The child offers to share everything, but the exclusive hold shares nothing, so the open still
   // fails. The hold must stay open until Run returns, or the child could take the file.
   auto held = Run({"hold", root, "C:\\Users\\Public\\locked.txt", "--as", "bob", "--share", "read,write,delete"});
   (void)locked->Close();
-  if (saved.empty()) {
-    ::unsetenv(kMachineEnv);
-  } else {
-    ::setenv(kMachineEnv, saved.c_str(), 1);
-  }
   EXPECT_EQ(held.exit_code, 1);
   EXPECT_NE(held.err.find("being used by another process"), std::string::npos) << held.err;
   // Nothing may reach standard output, where a caller could mistake it for word that the hold was
